The handler tests make tool calls one after another, so they would still pass if the handler let only one call through at a time or mixed up replies between callers. The handler is documented as safe to call from several threads at once, and nothing here checks that.

Please cover simultaneous calls: each caller gets the reply to its own request, a failure stays with the call that met it, a faulty call is refused even while another call waits for the app, and with no app running every tool still reports it as unavailable. Existing checks must stay as they are.

The need comes from a promise that the tests do not exercise. ToolCallHandler states that it holds no mutable state and that calls may run on several threads at once, and its callToolHandler blocks for the whole exchange with the app. A client that sends two tool calls close together therefore probably depends on both being in progress at the same moment.

The present checks are sequential. The loop at the end of the absent-app test calls handler.callToolHandler directly on the test thread, reads isError and the text, and only then moves on to the next tool. The test of unusable replies finishes by comparing app.requests().size() with the number of answers, which is a useful count but says nothing about overlap.

Two kinds of defect could pass such tests. If somebody added a lock around the bridge call, every result would stay correct, and only the waiting time would grow. If somebody kept the current request or reply in a member, sequential calls would overwrite it harmlessly, while overlapping calls could hand one caller the reply of another.

Starting several threads and comparing their results would not be enough. The fake app answers quickly, so the calls might never overlap, and the test would pass by luck. I need the overlap to be certain, which means that the app must keep its answers back until all the expected requests have arrived.

FakeApp already suits this. It serves each connection on its own thread, so a held answer does not delay the others, and it offers waitForRequests with a timeout. I add holdAnswers to the fixture, which wraps a responder so that it first waits on a shared future. The counterpart, releaseOnceWaiting, waits for the given number of requests, fulfils the promise and returns whether the requests arrived. I prefer this to sleeping for a fixed time, because a sleep is either too short on a busy machine or wasteful on a fast one.

The release has to be unconditional. A future from std::async waits in its destructor, so a test that left early with answers still held would hang instead of failing. For that reason releaseOnceWaiting sets the promise even when the wait times out, and the new tests use EXPECT_TRUE rather than ASSERT_TRUE around it. The shared future is captured by value, so the connection threads do not depend on a local variable of the test body.

The promise can be fulfilled only once, so holdAnswers is meant for a single use in each test. That is enough here, because gtest builds a new fixture for every test. A reusable gate with a mutex and a condition variable would allow several rounds, but no case I want needs more than one.

For the first case I start four get_device_state calls, for the devices A, B, C and D. The app answers each request with a snapshot whose id is the deviceID in that request, so a misdirected reply shows itself in the comparison. freshSnapshot currently fixes the id to NK6-EU-ABC1234A, so I give it a second parameter with that id as the default. A call that passes only the time still builds the same device.

With these inputs, suppose the handler serialised its calls. Made one after another, as the present tests make them, the calls for A, B, C and D would each return the right snapshot, and nothing would fail. In the new test only one request would reach the app while its answer is held, so waitForRequests with a count of 4 would time out after 5000 milliseconds and the expectation would fail. With the handler as documented, all four requests arrive, the answers are released, and each result equals the reply for its own id with ISO 8601 dates.

The second case concerns refusals. I hold the answer to a set_power call for device A, wait until its request has arrived, and then start set_fan_speed with speed 11. That value is outside the range of 1 to 10, so the call should end with the kInvalid text without involving the app. I check that its future becomes ready before the held answer is released, and that the app has received exactly one request in total. The faulty call also runs on its own thread, because calling it directly would block the test for as long as a serialising handler kept it waiting.

The third case puts different outcomes side by side. Of four calls in progress together, one gets a busy error with a message, one gets text that is not JSON, one has its connection closed without an answer, and one gets an empty reply. The expected results are the error passed through as JSON, kUnavailableMessage twice, and a plain "{}" with isError false. If an error flag or a text leaked from one call to another, at least one of these comparisons would be likely to fail. I use expectResult here because it compares the whole result object.

The absent-app test needs no held answers, since nothing listens. I keep its present loop as it is and then repeat the same calls with one thread per tool, comparing each result with toolResult built from kUnavailableMessage and true. This also exercises the default transport, which works out the socket location itself, whereas the fixture passes a path. The futures are declared after the handler, so they finish before it is destroyed.

I keep the number of simultaneous connections to the fake app at four. Four is enough to reveal serialisation or a mix-up, and it avoids relying on how many pending connections the listening socket accepts, which I would otherwise have to check. The 5000 millisecond limit only matters when something is already wrong, because a passing run continues as soon as the requests arrive.

These tests cannot prove the absence of every data race; a thread sanitizer run over them would be the natural complement. What they pin down is the behaviour a client can observe: overlapping calls really overlap, replies and failures reach the right caller, and validation does not wait for the app. The comment at the top of the file gains a sentence about this, and the standard headers for futures, durations and containers are included explicitly.

@@ -4,7 +4,8 @@
  * request lines the app received. Faulty calls must be refused with fixed texts before any request
  * is sent. Accepted calls must arrive as one request each, with the action named after the tool
  * and the fields renamed. The app's reply text must come back with ISO 8601 dates. A missing or
- * unusable app, or an unusable reply, must yield one fixed unavailable message.
+ * unusable app, or an unusable reply, must yield one fixed unavailable message. Calls made at once
+ * on several threads must overlap, and each must end as it would have ended alone.
  */
 #include "mcp/tool_call_handler.h"
 
@@ -19,6 +20,13 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -47,8 +55,8 @@
 // Builds a connected device whose state is 5 seconds old and whose sensors are 3 seconds old
 // relative to the fake clock's now, so the ISO date checks can recompute the exact expected
 // strings from now - 5.
-DeviceSnapshot freshSnapshot(double now) {
-    DeviceSnapshot snapshot(QStringLiteral("NK6-EU-ABC1234A"), QStringLiteral("Bedroom"));
+DeviceSnapshot freshSnapshot(double now, const QString& id = QStringLiteral("NK6-EU-ABC1234A")) {
+    DeviceSnapshot snapshot(id, QStringLiteral("Bedroom"));
     snapshot.connected = true;
     snapshot.status = QStringLiteral("Connected locally");
     snapshot.state = {{"fpwr", "ON"}, {"auto", "OFF"}, {"fnsp", "0004"}};
@@ -82,6 +90,35 @@
         };
         EXPECT_EQ(result, expected);
     }
+
+    // Starts the same call on a thread of its own; `name` must be a literal. The future's
+    // destructor waits for the call, so held answers must be released before it goes.
+    std::future<QJsonObject> startCall(const char* name, const QByteArray& json) {
+        return std::async(std::launch::async,
+                          [this, name, json] { return call(name, json.constData()); });
+    }
+    static QByteArray deviceArguments(const char* id) {
+        return QByteArray(R"({"device_id":")") + id + R"("})";
+    }
+    // Makes the app keep every answer back until releaseOnceWaiting, then answer as `responder`
+    // does. Usable once per test, because the promise can be fulfilled only once.
+    void holdAnswers(FakeApp::Responder responder) {
+        app.setResponder(
+            [responder = std::move(responder),
+             released = answersReleased.get_future().share()](const QByteArray& request) {
+                released.wait();
+                return responder(request);
+            });
+    }
+    // Returns whether `count` requests reached the app while it held its answers. The answers are
+    // released either way, so a failing test still ends.
+    bool releaseOnceWaiting(qsizetype count) {
+        const bool waiting = app.waitForRequests(count, kWaitMs);
+        answersReleased.set_value();
+        return waiting;
+    }
+    static constexpr int kWaitMs = 5000;
+    std::promise<void> answersReleased;
 
     // Members are initialized in declaration order, so the clock is installed and the scratch
     // socket path exists before the fake app binds it and before the handler captures it.
@@ -246,6 +283,51 @@
         true);
 }
 
+// Calls made at once from several threads are in progress together, and each caller gets the
+// reply to its own request.
+TEST_F(ToolCallTest, GivesEachSimultaneousCallItsOwnReply) {
+    const double now = clock.clock.wallNow();
+    const auto replyFor = [now](const QString& id) {
+        return ControlReply{QList<DeviceSnapshot>{freshSnapshot(now, id)}, std::nullopt,
+                            std::nullopt};
+    };
+    // The app answers with the device the request names, so a misdirected reply shows its id.
+    holdAnswers([replyFor](const QByteArray& line) {
+        const ControlRequest request = ControlRequest::fromJson(json::parseObject(line));
+        return FakeApp::replyLine(replyFor(request.deviceID.value_or(QString())));
+    });
+    const char* const ids[] = {"A", "B", "C", "D"};
+    std::vector<std::future<QJsonObject>> results;
+    for (const char* id : ids) {
+        results.push_back(startCall("get_device_state", deviceArguments(id)));
+    }
+    // A handler that let one call through at a time would leave the other requests unsent here.
+    EXPECT_TRUE(releaseOnceWaiting(std::ssize(ids)));
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const QJsonObject result = results[i].get();
+        EXPECT_FALSE(result.value("isError").toBool(true));
+        EXPECT_EQ(json::parseObject(text(result).toUtf8()),
+                  replyFor(QString::fromUtf8(ids[i])).toJson(DateCoding::Iso8601));
+    }
+    EXPECT_EQ(app.requests().size(), std::size(ids));
+}
+
+// A faulty call gets its fixed text while the app still owes another call its answer.
+TEST_F(ToolCallTest, RefusesAFaultyCallWhileAnotherAwaitsItsAnswer) {
+    holdAnswers([](const QByteArray&) { return FakeApp::replyLine(ControlReply{}); });
+    auto waiting = startCall("set_power", R"({"device_id":"A","enabled":true})");
+    EXPECT_TRUE(app.waitForRequests(1, kWaitMs));
+    auto faulty = startCall("set_fan_speed", R"({"device_id":"A","speed":11})");
+    const bool refusedMeanwhile =
+        faulty.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+    EXPECT_TRUE(releaseOnceWaiting(1));
+    EXPECT_TRUE(refusedMeanwhile);
+    expectResult(faulty.get(), QString::fromUtf8(kInvalid), true);
+    expectResult(waiting.get(), QStringLiteral("{}"), false);
+    EXPECT_EQ(app.requests().size(), 1);
+}
+
 // Whatever goes wrong on the way to the app, the client gets the one fixed sentence.
 TEST_F(ToolCallTest, ReportsAnUnusableReplyAsTheAppBeingUnavailable) {
     // Starts from a valid snapshot so that the date is the only thing that makes the reply
@@ -272,6 +354,46 @@
     // Every answer still drew exactly one request, so these failures arise after sending, not in
     // validation.
     EXPECT_EQ(app.requests().size(), std::size(answers));
+}
+
+// A failure stays with the call that met it; calls in progress at the same moment keep their own
+// outcome.
+TEST_F(ToolCallTest, KeepsAFailureToTheCallThatMetIt) {
+    // The device id of each request picks the kind of answer it gets.
+    holdAnswers([](const QByteArray& line) -> std::optional<QByteArray> {
+        const ControlRequest request = ControlRequest::fromJson(json::parseObject(line));
+        const QString id = request.deviceID.value_or(QString());
+        if (id == "busy") {
+            return FakeApp::replyLine(
+                ControlReply::failure(ControlError::busy, QStringLiteral("Try again.")));
+        }
+        if (id == "garbled") {
+            return QByteArray("this is not JSON\n");
+        }
+        if (id == "silent") {
+            return std::nullopt; // the app closes without answering
+        }
+        return FakeApp::replyLine(ControlReply{});
+    });
+    const struct {
+        const char* id;
+        const char* text;
+        bool isError;
+    } cases[] = {
+        {"busy", R"({"error":"busy","message":"Try again."})", true},
+        {"garbled", kUnavailableMessage, true},
+        {"silent", kUnavailableMessage, true},
+        {"healthy", "{}", false},
+    };
+    std::vector<std::future<QJsonObject>> results;
+    for (const auto& c : cases) {
+        results.push_back(startCall("get_device_state", deviceArguments(c.id)));
+    }
+    EXPECT_TRUE(releaseOnceWaiting(std::ssize(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        expectResult(results[i].get(), QString::fromUtf8(cases[i].text), cases[i].isError);
+    }
 }
 
 // No fixture and no fake app: the default-constructed handler is expected to reach no listener.
@@ -303,6 +425,18 @@
         EXPECT_EQ(result.value("content").toArray().at(0).toObject().value("text").toString(),
                   QString::fromUtf8(kUnavailableMessage));
     }
+    // The same calls made at once, each on a thread of its own, must all end the same way.
+    std::vector<std::future<QJsonObject>> results;
+    for (const auto& c : calls) {
+        results.push_back(std::async(std::launch::async, [&handler, &c] {
+            return handler.callToolHandler(c.name, arguments(c.arguments));
+        }));
+    }
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(results[i].get(),
+                  ToolCallHandler::toolResult(QString::fromUtf8(kUnavailableMessage), true));
+    }
 }
 
 } // namespace
